Two measuring tests accept answers they never got. The per-type terrain height check can pass on an error code left by an earlier call, and the Planimeter comparison accepts a polygon answer without an area or for the wrong number of points. Incomplete answers should fail there.

Both weak spots let a check rest on a value that the call in question did not supply. In the heights loop, `result` is declared outside the loop and handed to every `Heights` call. An earlier call has already left `KErrorNotFound` in it, and that is the same code the loop expects. If `Heights` returned its vector for `CoordType::Map` without touching `result`, the error check would still pass. In the Planimeter test, `ASSERT_GE` asks for two parsed values whether `closed` is true or false, although only a line's answer legitimately lacks an area. The point count is read into `n`, but the assertion does not look at its value.

For the heights I put `KErrorNone` back into `result` at the top of each pass. A second variable inside the loop would also work, but resetting the existing one leaves the call and its check as they are. For Planimeter I make the required number of fields depend on `closed`, and I then compare `n` with `count`. I keep the lower bound instead of demanding exactly two fields for a line, because the aim is to refuse missing values, not to restrict the output format further.

Take a closed triangle for which the tool prints `3 512.5`. Today `sscanf` returns 2, the assertion passes, and `expectedArea` is still its initial 0, so the framework's area would be measured against a number that Planimeter never gave. With the new requirement, 2 is below 3 and the test stops there, showing the output. If the tool answers `2 300 0` for three points, the present assertion accepts it, whereas the new comparison of 2 with 3 refuses it. A line's answer of `3 512.5` still passes.

Stopping at the parse matters because a later mismatch would point at the framework's measurement when the tool's answer is at fault. The expected heights and the tolerances do not need to change. `Heights` should write its error on every call, as its `Result&` parameter implies, so the loop should still pass.

@@ -185,6 +185,9 @@
 
   const double xy[] = {0.01, 0.02, 0.03, 0.04};
   for (const CoordType type : {CoordType::Degree, CoordType::Map}) {
+    // The call before left KErrorNotFound in the result. Success is put back first, so that the
+    // error expected below can come only from this call.
+    result = KErrorNone;
     // The set takes the first x, the first y, the step in bytes and the count. Stepping over two
     // doubles reads the points (0.01, 0.02) and (0.03, 0.04) from one array.
     const std::vector<double> heights = framework->Heights(result, CoordSet(xy, xy + 1, 2 * sizeof(double), 2), type);
@@ -305,9 +308,14 @@
       int n = 0;
       double perimeter = 0;
       double expectedArea = 0;
-      // For a line Planimeter prints just the count and the length, so two values are enough here;
-      // the area is used only in the closed case.
-      ASSERT_GE(std::sscanf(output.c_str(), "%d %lf %lf", &n, &perimeter, &expectedArea), 2) << output;
+      // For a line Planimeter prints just the count and the length; for a polygon the area follows.
+      // A polygon's answer without the area is refused, because expectedArea would still be 0 and
+      // the framework would be compared with a number that Planimeter never gave.
+      const int fields = std::sscanf(output.c_str(), "%d %lf %lf", &n, &perimeter, &expectedArea);
+      ASSERT_GE(fields, closed ? 3 : 2) << output;
+      // The count shows that Planimeter measured all the points and did not stop at a line that it
+      // could not read.
+      ASSERT_EQ(n, count) << output;
       double area = 0;
       double length = 0;
       ASSERT_EQ(framework->GetAreaAndLength(DegreeGeometry({points}, closed), area, length), KErrorNone);
